When a row of the word-target table fails, the trace gives only the raw text. It leaves out the separator and prints look-alike spaces as they are, so the failing row can be ambiguous. The trace should identify both inputs unmistakably, including invisible characters.

The loop passes `test.text.toStdString()` to `SCOPED_TRACE`, but the result of `readWordTarget` depends on two inputs, `test.text` and `test.separator`. The trace is the part of a failure message that tells one row from another, because every row runs through the same `EXPECT_EQ` line. Leaving out the separator makes that label incomplete. Printing the text raw adds a second ambiguity, because a plain space and a narrow no-break space look nearly the same in most terminals.

Take the text "12.000", once with a dot as separator and once with a comma. The present trace is 12.000 in both cases, although one reading should be a target and the other unreadable. With the new trace, the first gives text "12.000", separator "." and the second gives text "12.000", separator ",". For "12", U+202F, "000" with U+202F as separator, the present trace looks like 12 000. The new one reads text "12\u202f000", separator "\u202f", while a plain space stays a plain space. The table probably holds pairs like these, since grouping by locale is what it checks.

Adding the separator alone would not be enough, because a narrow space between quotes still looks like an ordinary one. A row number would be unique, but someone would have to count through the table to use it. I therefore put both values in quotes and send them through a small helper, `spelledOut`, which keeps printable ASCII and writes every other code unit as four hexadecimal digits. The quotes also make an empty text and leading or trailing blanks visible. The cost is that a character such as ½ appears as \u00bd, which is acceptable in a label whose job is to be exact.

The helper works on UTF-16 code units, so it needs no decoding and can show a lone surrogate too. I use the `arg` overload that takes both strings in one call, so a percent sign in the text cannot be mistaken for the separator's placeholder. The call to `readWordTarget` and the expected entry stay as they are, so the same checks pass or fail as before. The helper only shapes a failure message, so I see no need for a test of its own.

@@ -16,6 +16,22 @@
 namespace {
 
 using Kind = WordTargetEntry::Kind;
+
+// The characters as a failure message shows them: printable ASCII as it is, every other code unit
+// as its number, so that the kinds of space can be told apart and control characters can be seen.
+QString spelledOut(QStringView characters)
+{
+    QString result;
+    for (const QChar character : characters) {
+        const int code = character.unicode();
+        if (code >= ' ' && code <= '~') {
+            result += character;
+        } else {
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+        }
+    }
+    return result;
+}
 
 TEST(WordTargetText, readsWholeNumbersGroupedTheLocalesWayAndNothingElse)
 {
@@ -65,7 +81,10 @@
         {"99999999999999999999", comma, {Kind::unreadable}},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.text.toStdString());
+        // Both inputs, because the same text can stand in several rows with different separators.
+        const QString row = QStringLiteral("text \"%1\", separator \"%2\"")
+                                .arg(spelledOut(test.text), spelledOut(test.separator));
+        SCOPED_TRACE(row.toStdString());
         EXPECT_EQ(readWordTarget(test.text, test.separator), test.expected);
     }
 }
